The serial port tests say nothing about reservation, the rule that one send or receive holds the port at a time. Cover a rival job being turned away, a release by a job that is not the holder, and a holder destroyed without releasing, so that overlapping transfers cannot slip in unnoticed.

SerialPort lets a job claim the line with reserve, give it back with release, and ask through isReserved whether anyone holds it. The header promises one job at a time, and that a job which goes away lets go by going. The slots declared around the byteTime tests deal with a lost port and with the line rate, and none of them is about reservation. If reserve started accepting a second job, two transfers could mix their bytes on one line, and these tests would give no sign of it.

I want a test of its own rather than extra checks inside lostPortIsReported, because a reservation is about who holds the port and not about the state of the device. The holder is kept as a QPointer to a QObject, so two plain QObject instances can stand in for a send and a receive. No simulator is needed, just as byteTimeKeepsTheLineRate needs none. The opening comment says that only the last test does without a line, so it has to mention this one as well.

The interesting cases are the unusual ways a reservation could end. With first holding the port, reserve(&second) must return false, and release(&second) must leave isReserved() true. The release check rests on release comparing its argument with the holder, which its job parameter makes very probable. When first goes out of scope without a release, isReserved() must be false and reserve(&second) must return true. An ordinary release by second then has to free the port again.

Today, a reserve that returned true for second while first holds the port would get past the neighbouring tests; with the new test, that same result fails a QVERIFY. Likewise, a holder stored so that it outlives its object would leave isReserved() true after the inner scope, and that fails too. I leave out a repeated reserve by the same job, because the header does not say what it returns and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * PocketSim whose link sits in the test store's directory, and maps COM1 to that link, so each
  * test builds a Line before its SerialPort. Tests that call open() without choosing a number rely
  * on the port's default reaching COM1. errorOf turns a thrown KibroError into a number, so
- * refusals can run any operation from a table and compare outcomes. The last test needs no line:
- * it checks only the arithmetic of byteTime against the settings text.
+ * refusals can run any operation from a table and compare outcomes. The last two tests need no
+ * line: one checks only who holds the port, the other only the arithmetic of byteTime against
+ * the settings text.
  */
 #include "errors.h"
 #include "pocketsim.h"
@@ -86,6 +87,7 @@
     void inBufferCountSeesAnswerAndEmpties_data();
     void inBufferCountSeesAnswerAndEmpties();
     void lostPortIsReported();
+    void oneJobHoldsThePortAtATime();
     void byteTimeKeepsTheLineRate_data();
     void byteTimeKeepsTheLineRate();
 };
@@ -301,6 +303,26 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// A send or a receive holds the port alone, until it releases the port or is destroyed.
+void TestSerialPort::oneJobHoldsThePortAtATime()
+{
+    SerialPort comm;
+    QObject second;
+    {
+        QObject first;
+        QVERIFY(comm.reserve(&first));
+        QVERIFY(!comm.reserve(&second));
+        // A job that does not hold the port cannot free it.
+        comm.release(&second);
+        QVERIFY(comm.isReserved());
+    }
+    // The first job is gone without a release, and the port is free for the next one.
+    QVERIFY(!comm.isReserved());
+    QVERIFY(comm.reserve(&second));
+    comm.release(&second);
+    QVERIFY(!comm.isReserved());
+}
+
 void TestSerialPort::byteTimeKeepsTheLineRate_data()
 {
     QTest::addColumn<QString>("settings");
